The lock tests check that a writer in another process is refused at once, but they do not check a writer that opens with a lock timeout while another process holds the database. Add coverage for that. A wait that runs out should report the database as locked, and a waiting writer should get the database once the process holding it is gone. Programs rely on this when one writer process replaces another.

open_result is what a child process runs to open a database and report one line. It takes a directory and read_only, and passes both straight to open_database. A child can therefore ask for a reader or a writer, but it has no way to set a lock timeout. A call such as open_result(dir, false) on a database held by another process returns the refusal text, and no argument lets the child wait for the holder to go away. The library documents lock_timeout_ms as the time a writable open waits for the directory's lock, and it gives a holder in another process its own code, ErrorCode::Locked, where a holder in the same process gives IoError. Waiting on another process therefore deserves its own test.

I give open_result a third parameter, lock_timeout_ms, which defaults to 0. The documentation says 0 fails at once, so existing two-argument calls should keep their meaning. For a writable open the value goes into an OpenOptions. A read-only open still passes true, because a reader takes no lock and has nothing to wait for. With a writer alive elsewhere, open_result(dir, false) still returns msg::DATABASE_LOCKED. With 5000 as the third argument, the call returns "open 29" if the holder of a 29-record database dies within those five seconds.

The simplest alternative is to let the test process hold the lock and close it while a forked child waits. I avoid that because a child forked while the lock is held shares it, so the waiter could end up waiting on its own inherited copy. Instead, one child holds the database and a second child waits, and the test process holds no lock when it forks either of them. The holder has to be killed rather than released through its pipe. The waiter is forked later and inherits the write end of that pipe, so closing the parent's copy would not wake the holder.

The test pins down both ends of the wait. First, the test process opens with a 50 ms timeout while the holder lives, and it expects ErrorCode::Locked with msg::DATABASE_LOCKED no sooner than 50 ms after the start. Then the waiter starts with 5000 ms, the holder is killed after a 100 ms pause, and the waiter must report "open 29". If the timeout were ignored, the waiter would most likely report the locked message during that pause, and the comparison would fail. On a slow machine the waiter may start only after the kill. It then opens without waiting, so the test loses some strength but does not fail falsely.

Two further checks show who owns the lock afterwards. While the waiter is alive, a plain open from the test process must be refused with ErrorCode::Locked, so the lock really has passed to the waiter. Once the waiter has exited, the same open must succeed and show 29 records, since neither child adds anything. The comment on open_result also has to change, because its texts now serve more than one test and the new parameter needs a word.

@@ -230,9 +230,12 @@
 };
 
 // Returns the error message on failure, or "open " plus the record count, the exact texts the
-// cross-process test compares.
-std::string open_result(const fs::path& dir, bool read_only) {
-  auto db = open_database(dir, read_only);
+// cross-process tests compare. A writable open waits up to lock_timeout_ms for the lock; a reader
+// takes none, so the timeout does not apply to it.
+std::string open_result(const fs::path& dir, bool read_only, std::uint32_t lock_timeout_ms = 0) {
+  OpenOptions waiting;
+  waiting.lock_timeout_ms = lock_timeout_ms;
+  auto db = read_only ? open_database(dir, true) : open_database(dir, waiting);
   if (!db) return db.error().message;
   // Kept open until the process exits.
   static std::optional<VectorDatabase> held;
@@ -270,6 +273,32 @@
   ASSERT_OK_AND_ASSIGN(const bool moved, reader.refresh());
   EXPECT_TRUE(moved);
   EXPECT_EQ(reader.size(), 30u);
+}
+
+TEST(DatabaseLockTest, AWriterWaitsForOneInAnotherProcess) {
+  TempDir tmp;
+  const fs::path dir = tmp / "db";
+  make_database(dir);
+
+  Child writer = Child::start([&] { return open_result(dir, false); });
+  ASSERT_EQ(writer.line(), "open 29");
+  // The writer outlives this wait: the refusal is the usual one, only later.
+  OpenOptions waiting;
+  waiting.lock_timeout_ms = 50;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_ERROR(open_database(dir, waiting), ErrorCode::Locked, msg::DATABASE_LOCKED);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // This process holds no lock here, so the waiting child inherits none.
+  Child waiter = Child::start([&] { return open_result(dir, false, 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Killed, not released: the waiter inherited the write end of the writer's release pipe.
+  writer.finish(true);
+  EXPECT_EQ(waiter.line(), "open 29") << "the waiter opens once the writer is gone";
+  ASSERT_ERROR(open_database(dir), ErrorCode::Locked, msg::DATABASE_LOCKED);
+  waiter.finish(false);
+  ASSERT_OK_AND_ASSIGN(auto db, open_database(dir));
+  EXPECT_EQ(db.size(), 29u);
 }
 
 // ---- Read-only opening --------------------------------------------------------
